ParseByteRange mixes two jobs: reading the text of a Range header value and working out which bytes of the file that text means. The check on the file's size sits among the syntax checks, and suffix ranges are clipped and stored in a different place from ordinary ranges. This makes it hard to tell whether a refusal comes from the text or from the file, and hard to check the arithmetic on its own. Separate the two jobs, so that the text is read without reference to the size. Callers must get the same results as today.

ParseByteRange answers two questions in one body. The first is whether the header value is a well-formed single byte range, which depends on the text alone. The second is which bytes of a file of `size` bytes that range covers, which depends on three numbers and no text at all. The present code moves back and forth between them: the test for a missing dash also tests `size <= 0`, the suffix branch reads a number and at once computes with `size`, and the ordinary branch reads its numbers first and compares them with `size` further down.

The cost is in reading and changing the function. `return false` after the dash check can mean that the value has no dash or that the file is empty, and these are different facts. The clipping is also written twice: once as a conditional expression for the suffix length, and once as an `if` that lowers `last` to `size - 1`. Both branches then store into `range` separately, so anyone checking that a refused request leaves `range` alone has to follow the parsing as well as the arithmetic.

I will split the body along that line. A small struct, RangeSpec, holds what the text says: whether it is a suffix, the first and last positions, and the suffix length. ReadRangeSpec fills it from the header value and takes no size. FitToFile takes the struct and the size and produces the ByteRange. ParseByteRange then calls the first and, if that succeeds, the second. Both helpers belong in the unnamed namespace, because other files only need the function that they already call.

I considered returning std::optional from the helpers, but ParseByteRange and ReadPosition both report success as a bool and fill a reference. Following the same convention lets the unit check, the blank skipping and the comma check stay exactly as they are, including their `return false`. I also considered encoding a suffix as a negative `first`, which would save a field. I prefer the explicit `is_suffix`, because a signed trick would need explaining wherever the struct is used.

The open end keeps its present representation. For "bytes=90-" and a size of 100, the present lines set `first` to 90 and `last` to kUnbounded, lower `last` to 99 and store a length of 10. In the new form ReadRangeSpec records 90 and kUnbounded, and FitToFile takes the smaller of kUnbounded and 99, which again gives first 90 and length 10. Since kUnbounded now stands for an open end inside a struct, and is also where an oversized number stays, I want a comment at the constant that states both uses. They can share one value because either way the range runs to the end of the file.

The suffix form works the same way. For "bytes=-500" and a size of 100, the present branch chooses 100 as the length and 0 as the first position. ReadRangeSpec will record a suffix length of 500, and FitToFile will take the smaller of 500 and 100, so the stored values are again 0 and 100. A value of "bytes=-" is still refused while reading, because ReadPosition is given an empty text and needs at least one digit. A suffix of zero is well-formed text that selects no bytes, so its refusal moves to FitToFile, beside the check for a first position at or past the end.

The order of the refusals changes slightly, but no caller can observe it. With a size of zero, a value such as "bytes=5-2" is refused today before its numbers are read; afterwards it is refused because 2 is less than 5, still with false. A reversed range stays a reading error, since it is wrong for a file of any size. The subtraction and the addition in FitToFile are safe, because they run only after `size` is known to be positive and `first` is known to lie below it.

The promise that `range` is left as it was on failure becomes easier to see. ReadRangeSpec never receives the ByteRange, so a half-read number can only end up in the local spec, which ParseByteRange discards. FitToFile makes its refusals before it stores anything in either branch. The description at the top of the file has to name the two steps, because it currently credits ParseByteRange itself with the checks and the clipping.

The unit tests already drive ParseByteRange with a value, a size and an expected outcome, and that remains the right level, since the helpers are private to this file. The cases worth pinning down are those where the two steps meet: an open end, a suffix longer than the file, a zero suffix, a bare dash, a reversed range, a first position equal to the size, and a well-formed range against an empty file. For the refused cases, a test should start with a recognisable ByteRange and check that both fields survive.

@@ -1,11 +1,13 @@
 /*
  * Reads the one byte range a download request asks for and writes the matching Content-Range line.
  * RequestedRange declines when there is no Range header or when If-Range is present; otherwise
- * ParseByteRange checks the unit, refuses several ranges, and clips the range to the file.
+ * ParseByteRange works in two steps: ReadRangeSpec reads the text without regard to the file, and
+ * FitToFile clips what the text asks for to the file's size.
  * ReadPosition saturates oversized numbers instead of overflowing.
  */
 #include "transfer/byte_range.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "http/header_fields.hpp"
@@ -13,6 +15,8 @@
 namespace transfer {
 namespace {
 
+// Where an oversized number stays, and the last position of a range with an open end. Either way
+// the range runs to the end of the file.
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,9 +36,17 @@
   return true;
 }
 
-}  // namespace
+// What the text of a range says, before it is held against a file.
+struct RangeSpec {
+  bool is_suffix = false;          // "-suffix": only suffix_length counts
+  std::int64_t first = 0;
+  std::int64_t last = 0;           // kUnbounded for an open end
+  std::int64_t suffix_length = 0;
+};
 
-bool ParseByteRange(std::string_view value, std::int64_t size, ByteRange& range) {
+// The single range in a Range header value. False when the text is wrong for a file of any size;
+// `spec` may then be half filled.
+bool ReadRangeSpec(std::string_view value, RangeSpec& spec) {
   constexpr std::string_view kUnit = "bytes=";
   if (value.size() < kUnit.size() || !http::EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit))
     return false;
@@ -44,30 +56,42 @@
   // Any comma means several ranges, so the request falls back to the whole file.
   if (ranges.find(',') != std::string_view::npos) return false;
   const std::size_t dash = ranges.find('-');
-  // A size of zero or less is refused, so an empty file is always sent whole.
-  if (dash == std::string_view::npos || size <= 0) return false;
+  if (dash == std::string_view::npos) return false;
   const std::string_view first_text = ranges.substr(0, dash), last_text = ranges.substr(dash + 1);
-  std::int64_t first = 0, last = 0;
-  if (first_text.empty()) {  // -suffix: the file's last bytes
-    // A zero suffix is refused. For size 100, "-30" gives first 70 and length 30, and "-500" gives
-    // first 0 and length 100.
-    if (!ReadPosition(last_text, last) || last == 0) return false;
-    range.length = last < size ? last : size;
+  spec.is_suffix = first_text.empty();
+  if (spec.is_suffix) return ReadPosition(last_text, spec.suffix_length);
+  if (!ReadPosition(first_text, spec.first)) return false;
+  if (last_text.empty()) {
+    spec.last = kUnbounded;
+    return true;
+  }
+  return ReadPosition(last_text, spec.last) && spec.last >= spec.first;
+}
+
+// The bytes `spec` selects in a file of `size` bytes. False, with `range` untouched, when it
+// selects none. A size of zero or less is refused, so an empty file is always sent whole.
+bool FitToFile(const RangeSpec& spec, std::int64_t size, ByteRange& range) {
+  if (size <= 0) return false;
+  if (spec.is_suffix) {
+    // For size 100, "-30" gives first 70 and length 30, and "-500" gives first 0 and length 100.
+    if (spec.suffix_length == 0) return false;
+    range.length = std::min(spec.suffix_length, size);
     range.first = size - range.length;
     return true;
   }
-  if (!ReadPosition(first_text, first)) return false;
-  if (last_text.empty()) {
-    // An open end is clipped below. For size 100, "bytes=90-" gives first 90, last 99, length 10.
-    last = kUnbounded;
-  } else if (!ReadPosition(last_text, last) || last < first) {
-    return false;
-  }
-  if (first >= size) return false;
-  if (last > size - 1) last = size - 1;
-  range.first = first;
-  range.length = last - first + 1;
+  if (spec.first >= size) return false;
+  // For size 100, "bytes=90-" gives first 90, last 99, length 10.
+  const std::int64_t last = std::min(spec.last, size - 1);
+  range.first = spec.first;
+  range.length = last - spec.first + 1;
   return true;
+}
+
+}  // namespace
+
+bool ParseByteRange(std::string_view value, std::int64_t size, ByteRange& range) {
+  RangeSpec spec;
+  return ReadRangeSpec(value, spec) && FitToFile(spec, size, range);
 }
 
 bool RequestedRange(std::string_view head, std::int64_t size, ByteRange& range) {
